The obstacle tests leave gaps where riders meet obstacles. Wood is never ridden onto. The wall is met only by the player, and only with its default powers. Gravel's pulses are checked only with haptics switched on.

Please cover wood for both player and bot, the wall turning back a bot as well as the player, a wall with its own up and forward powers, and silence from gravel and wood while haptics are off. The obstacles are also wired by hand in each test. That setup should be shared, so that a new case states only what differs. Existing checks must stay at least as strict.

The rock, wall and gravel tests each repeat the same wiring. They create a trigger box, put it below the obstacle's object, add a `CollidableObject` to the box and store a `Ref` to it in `_trigger`. Only the kind, the position and the size differ. Wood would need a fourth copy, and the cases I want need several more, so the setup has to be shared before coverage grows.

The header describes four behaviours: gravel and wood give the player haptic feedback, a rock knocks any rider over, and a wall pushes riders back while they stay in it. Measured against that, the wall test sends in only the player although its name speaks of riders. It also confirms the defaults of -10 forward and 0 up and then uses nothing else. Wood has no riding test at all.

For the wiring I choose a function template, `MakeObstacle`, which takes the object that owns the obstacle, the centre and the size. Passing the owner matters because the rock is itself a solid box on the death layer, while the wall and the gravel sit on plain objects. With the owner as an argument, the rock test keeps its solid box exactly as it is and the others pass a fresh `SceneObject`. The template returns the obstacle, so a test can set the wall's fields before the first step.

A new fixture class is the obvious alternative, but the helper needs nothing from `RaceTest`. Moving the tests to another fixture would also rename their suite for anyone who filters by name. A free function beside `MakeTrampoline` fits what is already there. `MakeTrampoline` takes a `RaceTest&` only to discard it with `(void)t`, so I drop that argument and its two calls become shorter.

Setting a rider in motion is the other repeated piece. The trampoline test sets the current speed to 8 for both riders, gives the bot a `_speedTimer` of 100 so that its speed does not jitter, and raises `_accelerationTime` to 1000. The wall test does the same for the player alone. `RideAt` gathers these settings and touches the speed timer only for a bot, because `Rider::bot()` is an unchecked cast that is wrong for a player.

For the wall I use the same start as the trampoline test: player and bot side by side at x = -1.5 and 1.5, the player published as the bots' target, two steps, then the `gameCamera` event. The volume keeps its centre at z = 4 and its depth of 4, so it still spans z from 2 to 6. I widen it from 6 to 40, the width of the ground, because a bot steers by itself and must not be able to ride round the end.

The numbers show why both riders should turn back. A push of -10 that decays once at 2 per second over a 0.02 s step is -9.6, and against a speed of 8 that leaves about -1.6, which is backwards. Without any push, 100 steps at 8 metres per second would carry a rider about 16 metres, far past 6.5. So the limit of 6.5 really separates a working wall from one that ignores bots.

Today the wall test reads `player.position().z` once, after the loop. I record the furthest z over all 100 steps for each rider and compare that with 6.5. The furthest point is never less than the final one, so this is at least as strict as the present check. It also catches a rider that gets through and comes back. The threshold of -9 for the backward push stays, and it now applies to each rider separately.

The wall's own powers need a separate case. Suppose `Wall` ignored its fields and always pushed with -10 and 0: the present test would still pass. In the new case the wall gets 2 up and -4 forward, and a standing player is watched for 20 steps. One decay gives -3.84 and 1.92. The strongest backward push must therefore lie between -4 and -3.6, and the strongest upward push must be above 1.8 and at most 2. A wall stuck at -10 fails the first bound at once. I use a band because I do not want to fix whether the value is read before or after its first decay.

Wood differs from gravel in when it speaks. Its handler is `OnEnter`, while gravel's is `OnRide`, so I expect feedback on arrival and none for riding on. The test lays wood from z = 3 to z = 103 and starts the player at z = 0. It checks that ten steps of standing give no pulse, and then lets the player ride. The capsule radius is 0.5, so contact begins at about z = 2.5. Checking that the pulse comes beyond z = 2 leaves some room for collision margins.

I do not demand exactly one pulse on entry. The rider also carries a ragdoll segment with its own box, which probably reaches the volume slightly after the capsule, and whether that raises a second pulse is not what this test is about. So I let 15 more steps pass, take the count, and require that it has not grown after another 100 steps. I also require that the player has moved on by more than one metre, otherwise a stalled rider would make the comparison prove little. Even at 10 metres per second those steps cover only about 23 metres, so the player cannot leave the wood.

The bot case for wood follows the gravel test. A bot is placed inside the volume and must give no pulse in 100 steps, then a player is placed there and must give at least one. The second half keeps the first from being empty, because it shows that this wood does respond to a rider who appears inside it. I step once before the bot arrives, so that the obstacle has started and is listening.

For the switched-off case I use the fixture's `Haptics(false)`. Gravel and wood share one volume, so a single standing player meets both, and the expected count after 100 steps is 0. This has a clear counterpart: in the gravel test, a player standing for the same 100 steps on a patch of the same size gives at least three pulses. I do not add a second service to the same scene, since two live haptics services would be a situation of their own.

The rock and gravel tests keep their positions, sizes and checks and change only in how the obstacle is assembled. The trigger boxes all become plain `Trigger` objects instead of `RockTrigger` and the like, and no test looks them up by name. What still has to be checked by running the suite is the bot at the wall and the pulse count on wood, since those expectations rest on the header's description and the handler names.

@@ -1,4 +1,4 @@
-// Trampolines, rocks, walls and gravel met by riders driving over a real track.
+// Trampolines, rocks, walls, gravel and wood met by riders driving over a real track.
 #include <algorithm>
 
 #include "engine/core/scene_builder.h"
@@ -8,8 +8,7 @@
 namespace {
 
 // A trampoline lying on the ground across the track, seen by the riders' trampoline sensor.
-Trampoline* MakeTrampoline(RaceTest& t, float z, float length, float up, float forward) {
-    (void)t;
+Trampoline* MakeTrampoline(float z, float length, float up, float forward) {
     SceneObject* o = SceneObject::Create("Trampoline");
     auto* data = o->AddComponent<Trampoline>();
     data->_upPower = up;
@@ -25,12 +24,31 @@
     return data;
 }
 
+// Makes `owner` an obstacle of kind T, listening to a trigger volume of its own below it.
+template <class T>
+T* MakeObstacle(SceneObject* owner, Vector3 center, Vector3 size) {
+    SceneObject* volume = Box("Trigger", center, size, 0, true);
+    volume->SetParent(owner);
+    auto* relay = volume->AddComponent<CollidableObject>();
+    T* obstacle = owner->AddComponent<T>();
+    obstacle->_trigger = Ref<CollidableObject>(relay);
+    return obstacle;
+}
+
+// Sets the rider going at `speed`, which then hardly changes by itself.
+void RideAt(const Rider& rider, float speed) {
+    rider.character->SetCurrentSpeed(speed);
+    rider.movement->_accelerationTime = 1000;
+    // No speed jitter, so a bot rides like the player.
+    if (!rider.character->IsPlayer) rider.bot()->_speedTimer = 100;
+}
+
 class TrampolineTest : public RaceTest {};
 
 TEST_F(TrampolineTest, LaunchThrowsPlayerAndBotAlikeButOnlyThePlayerEarnsAnAward) {
     Ground();
     Haptics(true);
-    MakeTrampoline(*this, 6, 1, 25, 10);
+    MakeTrampoline(6, 1, 25, 10);
     int cameraForces = 0;
     Member<mvvm::VoidEvent>("cameraForce")->Invoked().Add([&] { ++cameraForces; });
     Rider player = MakeRider("Player", {-1.5f, 0.95f, 0}, true);
@@ -38,10 +56,8 @@
     PublishPlayer(player);
     harness->Step(2);
     Member<mvvm::VoidEvent>("gameCamera")->Invoke();
-    player.character->SetCurrentSpeed(8);
-    bot.character->SetCurrentSpeed(8);
-    bot.bot()->_speedTimer = 100;  // no speed jitter, so both ride alike
-    for (Rider* r : {&player, &bot}) r->movement->_accelerationTime = 1000;
+    RideAt(player, 8);
+    RideAt(bot, 8);
 
     float peak[2] = {0, 0};
     float pushes[2] = {0, 0};
@@ -80,7 +96,7 @@
     Ground();
     Haptics(true);
     // A weak pad the rider cannot leave by itself: standing still, it stays in view.
-    MakeTrampoline(*this, -1, 4, 1, 0);
+    MakeTrampoline(-1, 4, 1, 0);
     Rider player = MakeRider("Player", {0, 0.95f, 0}, true);
     int awards = 0;
     Member<mvvm::VoidEvent>("onReward")->Invoked().Add([&] { ++awards; });
@@ -98,10 +114,7 @@
     Ground();
     Haptics(true);
     SceneObject* rock = Box("Rock", {0, 1, 12}, {2, 2, 1}, kDeathLayer);
-    SceneObject* volume = Box("RockTrigger", {0, 1, 12}, {3, 2, 3}, 0, true);
-    volume->SetParent(rock);
-    rock->AddComponent<Rock>()->_trigger =
-        Ref<CollidableObject>(volume->AddComponent<CollidableObject>());
+    MakeObstacle<Rock>(rock, {0, 1, 12}, {3, 2, 3});
 
     Rider player = MakeRider("Player", {0, 0.95f, 0}, true);
     SceneObject* fx = SceneObject::Create("Crash");
@@ -152,35 +165,39 @@
 
 TEST_F(RaceTest, WallHoldsTheRidersPushBackwardsWhileItStaysInside) {
     Ground();
-    SceneObject* wall = SceneObject::Create("Wall");
-    SceneObject* volume = Box("WallTrigger", {0, 1, 4}, {6, 2, 4}, 0, true);
-    volume->SetParent(wall);
-    auto* w = wall->AddComponent<Wall>();
-    w->_trigger = Ref<CollidableObject>(volume->AddComponent<CollidableObject>());
+    // As wide as the ground, so that the bot, which steers by itself, cannot ride round it.
+    Wall* w = MakeObstacle<Wall>(SceneObject::Create("Wall"), {0, 1, 4}, {40, 2, 4});
     EXPECT_EQ(w->_forwardPower, -10);
     EXPECT_EQ(w->_upPower, 0);
-    Rider player = MakeRider("Player", {0, 0.95f, 0}, true);
-    harness->Step(1);
-    player.character->SetCurrentSpeed(8);
-    player.movement->_accelerationTime = 1000;
-    bool pushedBack = false;
+    Rider player = MakeRider("Player", {-1.5f, 0.95f, 0}, true);
+    Rider bot = MakeRider("Bot", {1.5f, 0.95f, 0}, false);
+    PublishPlayer(player);
+    harness->Step(2);
+    Member<mvvm::VoidEvent>("gameCamera")->Invoke();
+    const Rider* riders[2] = {&player, &bot};
+    for (const Rider* r : riders) RideAt(*r, 8);
+
+    bool pushedBack[2] = {false, false};
+    float furthest[2] = {0, 0};
     for (int i = 0; i < 100; ++i) {
         harness->Step(1);
-        if (player.movement->_trampolinePowerForward < -9) pushedBack = true;
-    }
-    EXPECT_TRUE(pushedBack);
-    // Pushed back out each time it enters: it never gets through.
-    EXPECT_LT(player.position().z, 6.5f);
+        for (int k = 0; k < 2; ++k) {
+            if (riders[k]->movement->_trampolinePowerForward < -9) pushedBack[k] = true;
+            furthest[k] = std::max(furthest[k], riders[k]->position().z);
+        }
+    }
+    for (int k = 0; k < 2; ++k) {
+        const char* who = k == 0 ? "player" : "bot";
+        EXPECT_TRUE(pushedBack[k]) << who;
+        // Pushed back out each time it enters: it never gets through.
+        EXPECT_LT(furthest[k], 6.5f) << who;
+    }
 }
 
 TEST_F(RaceTest, GravelGivesAtMostFourPulsesInTwoSecondsAndOnlyToThePlayer) {
     Ground();
     Haptics(true);
-    SceneObject* patch = SceneObject::Create("Gravel");
-    SceneObject* volume = Box("GravelTrigger", {0, 0.5f, 0}, {8, 1, 8}, 0, true);
-    volume->SetParent(patch);
-    patch->AddComponent<Gravel>()->_trigger =
-        Ref<CollidableObject>(volume->AddComponent<CollidableObject>());
+    MakeObstacle<Gravel>(SceneObject::Create("Gravel"), {0, 0.5f, 0}, {8, 1, 8});
     MakeRider("Bot", {2, 0.95f, 0}, false);
     harness->Step(100);
     EXPECT_EQ(Pulses(), 0);
@@ -188,6 +205,70 @@
     harness->Step(100);
     EXPECT_GE(Pulses(), 3);
     EXPECT_LE(Pulses(), 4);
+}
+
+TEST_F(RaceTest, WallPushesWithThePowersItIsGiven) {
+    Ground();
+    Wall* w = MakeObstacle<Wall>(SceneObject::Create("Wall"), {0, 1, 0}, {6, 2, 4});
+    w->_upPower = 2;
+    w->_forwardPower = -4;
+    Rider player = MakeRider("Player", {0, 0.95f, 0}, true);
+    float back = 0, up = 0;
+    for (int i = 0; i < 20; ++i) {
+        harness->Step(1);
+        back = std::min(back, player.movement->_trampolinePowerForward);
+        up = std::max(up, player.movement->_trampolinePowerUp);
+    }
+    // Never more than the wall's own powers, and at most a frame's decay below them.
+    EXPECT_GE(back, -4.0f);
+    EXPECT_LT(back, -4 * 0.9f);
+    EXPECT_LE(up, 2.0f);
+    EXPECT_GT(up, 2 * 0.9f);
+}
+
+TEST_F(RaceTest, WoodPulsesWhenThePlayerComesOntoItAndNotWhileItRidesOn) {
+    Ground();
+    Haptics(true);
+    // From z = 3 to z = 103, far longer than the ride: the player enters and does not leave.
+    MakeObstacle<Wood>(SceneObject::Create("Wood"), {0, 0.5f, 53}, {8, 1, 100});
+    Rider player = MakeRider("Player", {0, 0.95f, 0}, true);
+    harness->Step(10);
+    EXPECT_EQ(Pulses(), 0);  // still standing in front of it
+    RideAt(player, 8);
+    ASSERT_TRUE(harness->StepUntil([&] { return Pulses() > 0; }, 150));
+    EXPECT_GT(player.position().z, 2.0f);
+
+    // Let the whole rider, its body included, come in before counting.
+    harness->Step(15);
+    const int onEntry = Pulses();
+    const float countedAt = player.position().z;
+    harness->Step(100);
+    EXPECT_GT(player.position().z, countedAt + 1);
+    EXPECT_EQ(Pulses(), onEntry);
+}
+
+TEST_F(RaceTest, WoodIsFeltByThePlayerAndNotForABot) {
+    Ground();
+    Haptics(true);
+    MakeObstacle<Wood>(SceneObject::Create("Wood"), {0, 0.5f, 0}, {8, 1, 8});
+    harness->Step(1);  // the wood listens from its first frame on
+    MakeRider("Bot", {2, 0.95f, 0}, false);
+    harness->Step(100);
+    EXPECT_EQ(Pulses(), 0);
+    MakeRider("Player", {-2, 0.95f, 0}, true);
+    harness->Step(100);
+    EXPECT_GE(Pulses(), 1);
+}
+
+TEST_F(RaceTest, GravelAndWoodGiveNoPulseWhileHapticsAreSwitchedOff) {
+    Ground();
+    Haptics(false);
+    MakeObstacle<Gravel>(SceneObject::Create("Gravel"), {0, 0.5f, 0}, {8, 1, 8});
+    MakeObstacle<Wood>(SceneObject::Create("Wood"), {0, 0.5f, 0}, {8, 1, 8});
+    harness->Step(1);
+    MakeRider("Player", {0, 0.95f, 0}, true);
+    harness->Step(100);
+    EXPECT_EQ(Pulses(), 0);
 }
 
 // Every kind reads the obstacle's trigger from a scene file, the wall its own fields after it; the
